One-key scanning keeps stepping behind the record list. While someone reads the best times, the scanning timer still fires in the main window, so the highlight can move on unseen and menu speech can talk over the reading. Scanning should stand still while the record list is open and carry on at its usual interval once it closes. If it was off before, it should stay off.

show_record_window builds a frmRekord, runs it through exec_modal and then activates the owner. Nothing in it touches the owner's timEnTangent, the timer that drives one-key scanning. A modal window blocks input to the main window, but it does not stop that window's timers: exec_modal waits for the dialog to close, and timeouts are still delivered in the meantime. timEnTangent_Timer therefore probably keeps moving the highlight and speaking menu items behind the list. The main window already makes scanning wait while the guide is open, for exactly this reason, and the record list is also something the user opens in order to read it.

I want the timer stopped before the list appears and started again when the function is done. A small scope object suits this. Its constructor stops the timer only if it is active and remembers it, and its destructor starts only a timer that it stopped. I could call modSorvinel.set_one_key_scanning(false) and later true, but the second call would need its own check on whether scanning was running beforehand. Stopping and starting the QTimer directly keeps its interval and leaves the setting alone. I also prefer not to put this into exec_modal, because that function receives only the dialog and its optional keys, not the main window. The need here belongs to the record list, so that is where I apply it.

Take a scanning interval of 2000 ms and a list that stays open for ten seconds. Under the present code the timer fires about five times behind the list, and the user returns to a highlight that may be several items further on. With the pause it does not fire at all during those ten seconds, and the first timeout comes a full 2000 ms after scanning resumes. If the timer is inactive when the list opens, the object remembers nothing and the timer is still inactive afterwards. A null owner is handled in the same way, in keeping with the existing check before activateWindow.

Order matters a little. I create the pause before the frmRekord, so no timeout can slip in while the dialog is built or shown. Because locals are destroyed in reverse order, scanning resumes only after activateWindow has been called and the dialog is gone. One visible consequence is that the interval starts afresh instead of continuing from where it was interrupted. I think that is right for someone who has just come back to the menu and needs time to find the highlight again. The object must not be copied, since a copy would start the timer a second time, so I delete its copy operations.

A test should start timEnTangent with a known interval, open the record list, and check from a single-shot callback that the timer is inactive before closing the list. Afterwards the timer should be active with the same interval. A second case should begin with the timer stopped and find it still stopped after the list closes.

@@ -27,6 +27,28 @@
 
 private:
     ModalKeys &keys_;
+};
+
+// Holds one-key scanning still while it lives: the scanning timer would otherwise go on
+// behind a modal window, moving the highlight unseen and speaking over what is read there.
+// Scanning that was off stays off; scanning that ran starts again with a whole interval.
+class ScanningPause {
+public:
+    explicit ScanningPause(frmSorvinel *owner) {
+        if (owner && owner->timEnTangent && owner->timEnTangent->isActive()) {
+            timer_ = owner->timEnTangent;
+            timer_->stop();
+        }
+    }
+    ~ScanningPause() {
+        if (timer_)
+            timer_->start();
+    }
+    ScanningPause(const ScanningPause &) = delete;
+    ScanningPause &operator=(const ScanningPause &) = delete;
+
+private:
+    QTimer *timer_ = nullptr; // only when this object stopped it
 };
 
 // Shows `dialog` modally and returns when it closed. Unlike QDialog::exec() this also
@@ -134,6 +156,8 @@
 }
 
 void show_record_window(frmSorvinel *owner) {
+    // Made first, so that scanning goes on only when the list is gone.
+    const ScanningPause scanning_pause(owner);
     frmRekord records(owner);
     exec_modal(records);
     if (owner)
